When a point or vector comparison fails in the plane tests, the output only says that a condition was false. It does not give the coordinates that were computed, so the reader needs a debugger to learn how the plane went wrong. The same comparison is also spelled out in five tests, and the 1e-15 allowance of the scalar checks is repeated as a bare literal. Please state each of these once, and have a failed point or vector comparison show both the computed and the expected coordinates. No existing check may be dropped or loosened, and the shared comparison needs a test of its own.

The tests compare points and vectors by calling `isEqualTo` on the computed value and passing the answer to `EXPECT_TRUE`. There are eight such lines: normals, in-plane axes, the point on the plane, an intersection point and the foot of a perpendicular. `isEqualTo` hands back only a yes or no, so the coordinates are gone by the time GoogleTest formats the failure. What remains is the expression text and the fact that it was false.

The foot of the perpendicular shows what that costs. The test expects `foot` to be (1, 1, 1). Suppose `closestPointTo` returned (1, 1, 0.5) instead. Today the failure repeats `foot.isEqualTo(AcGePoint3d(1, 1, 1))` and says it was false, which would read the same for (0, 0, 0) or (-1, -1, -1). With the new comparison the failure carries "got (1, 1, 0.5), expected (1, 1, 1)", which points straight at the z coordinate. When the value is right, both forms simply pass.

I put the comparison into one function, `sameCoords`, which returns a `testing::AssertionResult`. It still asks `isEqualTo` with the default tolerance, so it accepts and rejects the same values as the lines it replaces. Because it returns a result instead of asserting internally, each test keeps its own `EXPECT_TRUE`, and a failure is still reported at the line of the test that made the comparison. A void helper with the assertion inside would report the helper's line for all eight comparisons, unless each call also set up a trace.

It is a template because the comparisons involve both `AcGePoint3d` and `AcGeVector3d`. Both classes have public `x`, `y` and `z` and an `isEqualTo` whose tolerance defaults to the global one, so one body serves both. Taking both arguments as the same type also means that a point cannot be compared with a vector by mistake. Two overloads would repeat the formatting, which is the kind of repetition I want to remove.

I considered `EXPECT_EQ`, since both classes have an `operator==` that compares within the global tolerance. That would hide from the reader that the comparison is tolerant, and as far as I know the classes have no stream output, so GoogleTest would probably print raw bytes instead of coordinates. Three `EXPECT_NEAR` lines per value would print numbers, but they would triple the line count and replace the library's own idea of equality with one invented in the test.

The scalar checks need separate care. The two coefficients, the signed distance and the two plane coordinates are compared with `EXPECT_NEAR` at 1e-15, while the default point and vector tolerance is 1e-10. Folding `uv.x` and `uv.y` into a point comparison would therefore loosen them by five orders of magnitude. I leave all five as `EXPECT_NEAR` and only give the literal a name, `kRounding`, with the same value. `EXPECT_NEAR` already prints both numbers and their difference, so these checks need no better message.

The name also gives the value an explanation. The expected scalars are 1, -2, -3, 2 and 2, and doubles between 2 and 4 are about 4.4e-16 apart. An allowance of 1e-15 therefore leaves room for about two such steps around 3, but not for a real error. A signed distance of -3.0000001 fails before and after, because the bound itself does not move.

Sending eight comparisons through one function carries a risk: if it ever accepted everything, all eight would pass without checking anything. So I add a small test that feeds it values that must be rejected. The point (3, 0, 0) against (3, 0, 1e-6) is far outside 1e-10 and has to fail. The vector (0, 0, 1) against (0, 0, -1) has to fail too, which matters because the tests rely on the sign of a normal. The test also pins the message for (3, 0, 0) against (3, 0, 1) as "got (3, 0, 0), expected (3, 0, 1)", since the message is the reason for the function. Whole numbers keep that text free of rounding digits.

Nothing beyond the test code has to change. GoogleTest is already included, the helper and the constant live in the anonymous namespace, and the existing expected values and test names stay as they are. I leave the yes-or-no questions alone, such as `isCoplanarTo` or `isUnitLength`, because they have no expected coordinates to print.

@@ -7,21 +7,46 @@
 
 namespace {
 
+// Allowance of the scalar checks. Their expected values are small whole numbers, so this covers
+// rounding in the last few bits and nothing more.
+constexpr double kRounding = 1e-15;
+
+// Whether two points, or two vectors, are equal under the default tolerance. Unlike a bare
+// isEqualTo, a failure tells both sets of coordinates.
+template <class PointOrVector>
+testing::AssertionResult sameCoords(const PointOrVector& actual, const PointOrVector& expected)
+{
+    if (actual.isEqualTo(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+TEST(Plane, CoordinateComparisonRejectsAndTellsDifferences)
+{
+    // The other tests compare through sameCoords, so it must not accept what differs.
+    EXPECT_FALSE(sameCoords(AcGePoint3d(3, 0, 0), AcGePoint3d(3, 0, 1e-6)));
+    EXPECT_FALSE(sameCoords(AcGeVector3d(0, 0, 1), AcGeVector3d(0, 0, -1)));
+    EXPECT_STREQ(sameCoords(AcGePoint3d(3, 0, 0), AcGePoint3d(3, 0, 1)).message(),
+                 "got (3, 0, 0), expected (3, 0, 1)");
+}
+
 TEST(Plane, ThreePointsAndCoefficientsDescribeTheSamePlane)
 {
     AcGePlane byPoints(AcGePoint3d(1, 0, 2), AcGePoint3d(0, 0, 2), AcGePoint3d(0, 1, 2));
     // 0x + 0y + 2z − 4 = 0 is the plane z = 2.
     AcGePlane byCoefficients(0, 0, 2, -4);
-    EXPECT_TRUE(byPoints.normal().isEqualTo(AcGeVector3d::kZAxis));
+    EXPECT_TRUE(sameCoords(byPoints.normal(), AcGeVector3d::kZAxis));
     EXPECT_TRUE(byPoints.isCoplanarTo(byCoefficients));
-    EXPECT_TRUE(byCoefficients.pointOnPlane().isEqualTo(AcGePoint3d(0, 0, 2)));
+    EXPECT_TRUE(sameCoords(byCoefficients.pointOnPlane(), AcGePoint3d(0, 0, 2)));
     double a, b, c, d;
     // The coefficients come back normalised: the plane 2z − 4 = 0 gives c = 1 and d = −2.
     byPoints.getCoefficients(a, b, c, d);
-    EXPECT_NEAR(c, 1.0, 1e-15);
-    EXPECT_NEAR(d, -2.0, 1e-15);
+    EXPECT_NEAR(c, 1.0, kRounding);
+    EXPECT_NEAR(d, -2.0, kRounding);
     // z = −1 lies 3 below z = 2, on the negative side of the +Z normal.
-    EXPECT_NEAR(byPoints.signedDistanceTo(AcGePoint3d(5, 5, -1)), -3.0, 1e-15);
+    EXPECT_NEAR(byPoints.signedDistanceTo(AcGePoint3d(5, 5, -1)), -3.0, kRounding);
 }
 
 TEST(Plane, NormalPlaneTakesTheArbitraryAxisFrame)
@@ -32,19 +57,19 @@
     AcGePoint3d origin;
     AcGeVector3d u, v;
     plane.getCoordSystem(origin, u, v);
-    EXPECT_TRUE(u.isEqualTo(AcGeVector3d(-1, 0, 0)));
-    EXPECT_TRUE(v.isEqualTo(AcGeVector3d(0, 1, 0)));
-    EXPECT_TRUE(plane.normal().isEqualTo(AcGeVector3d(0, 0, -1)));
+    EXPECT_TRUE(sameCoords(u, AcGeVector3d(-1, 0, 0)));
+    EXPECT_TRUE(sameCoords(v, AcGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(sameCoords(plane.normal(), AcGeVector3d(0, 0, -1)));
     // Plane coordinates of a point: along those axes from the origin.
     AcGePoint2d uv = AcGePoint3d(0, 5, 4).convert2d(plane);
-    EXPECT_NEAR(uv.x, 2.0, 1e-15);
-    EXPECT_NEAR(uv.y, 2.0, 1e-15);
+    EXPECT_NEAR(uv.x, 2.0, kRounding);
+    EXPECT_NEAR(uv.y, 2.0, kRounding);
 }
 
 TEST(Plane, DegenerateDefinitionsStillGiveAPlane)
 {
     AcGePlane zeroNormal(AcGePoint3d(0, 0, 1), AcGeVector3d());
-    EXPECT_TRUE(zeroNormal.normal().isEqualTo(AcGeVector3d::kZAxis));
+    EXPECT_TRUE(sameCoords(zeroNormal.normal(), AcGeVector3d::kZAxis));
     // Collinear points still give a unit normal; which one is not checked.
     AcGePlane collinear(AcGePoint3d(1, 0, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0));
     EXPECT_TRUE(collinear.normal().isUnitLength());
@@ -56,7 +81,7 @@
     AcGePoint3d p;
     // The line from (1, 1, 0) along (1, 0, 1) reaches z = 1 at step 1, at (2, 1, 1).
     ASSERT_TRUE(plane.intersectWith(AcGeLine3d(AcGePoint3d(1, 1, 0), AcGeVector3d(1, 0, 1)), p));
-    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(2, 1, 1)));
+    EXPECT_TRUE(sameCoords(p, AcGePoint3d(2, 1, 1)));
     // The segment stops at z = 0.5, below the plane, so it misses even though its infinite line
     // would not.
     EXPECT_FALSE(plane.intersectWith(AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(0.5, 0, 0.5)), p));
@@ -74,7 +99,7 @@
     AcGePlane plane(AcGePoint3d(1, 1, 1), AcGeVector3d(1, 1, 1));
     // The plane is x + y + z = 3; moving from the origin along its normal reaches (1, 1, 1).
     AcGePoint3d foot = plane.closestPointTo(AcGePoint3d(0, 0, 0));
-    EXPECT_TRUE(foot.isEqualTo(AcGePoint3d(1, 1, 1)));
+    EXPECT_TRUE(sameCoords(foot, AcGePoint3d(1, 1, 1)));
     EXPECT_TRUE(plane.isOn(AcGePoint3d(3, 0, 0)));
     // 1e-6 off in z is far beyond the default point tolerance.
     EXPECT_FALSE(plane.isOn(AcGePoint3d(3, 0, 1e-6)));
